The tests for the layer glue in ZozScene leave gaps a regression could slip through. Texture passes are checked on a few channels although they serve all of them. BuildMaterialLayersDirectArray and BuildTextureLayersDirectArrayForLayerType have no test, and no test says which node is read when several show the mesh. The asset reference test also passes if only one node receives the placeholders.

Cover these cases, and check that connecting textures preserves what index-to-direct elements show and that unshown geometry keeps its normals. Existing checks must stay at least as strict, and the program itself must not change.

The passes under test move data between a mesh's layer elements and the nodes that show the mesh. The scene header describes the texture passes as working on every channel, types 14 to 30. The present tests pick single channels: the build test uses diffuse, bump and specular, the connect test uses diffuse and emissive, and the unshown geometry test creates diffuse and bump. A pass whose channel loop stopped early could therefore still satisfy them.

The weakest existing check is in the asset reference test. Its loop visits both nodes and records the first placeholder found for each slot, but it records nothing per node. Suppose the first node gets the placeholders for A and B and the second node gets neither. The second node's sources then give slot -1 or fail the class check, every iteration continues, and the two ASSERT_NE checks pass because the first node already filled the slots.

I fix that with a small counter array, shown, which starts at zero for each node and is incremented when a placeholder is accepted. In the same example the second node ends with shown equal to 0 and 0, so both new expectations fail and print the node's name. The final ASSERT_NE checks still have a purpose, because the placeholders are dereferenced right after them. Their comment has to change, though, since they are no longer what catches an empty loop.

That test also says that each node keeps one material, without saying which one. I add an expectation that plain is connected to the node. This follows from what is already asserted: the scene has a single material left and it is plain, so a node with one material should be showing that one.

For the channel coverage I want one element per channel on layer 0 and a single run of the pass. A value-parameterised suite is the obvious alternative, but it would run the pass with one populated channel at a time. A mesh that carries all the channels together also exercises the walk from one channel to the next. The loop bounds come from sTypeTextureStartIndex and sTypeTextureEndIndex, so the tests follow the enum instead of repeating its numbers, and a trace names the channel when a check fails.

Creating a texture element currently takes a cast, a create call and a separate mode call, and the build and connect tests repeat that sequence. TextureElement does it in one call, in the same way as MaterialElement next to it. The existing tests then use it with the same channels and modes as before, so their expectations are unaffected.

Comparing results needs more care than creating elements. For a specular element with indices 1 and 5, the build test expects indices 0 and -1 and a direct array holding only T1. With several used textures, I know of no promise about the order in which they enter the direct array. An assertion on raw indices would then pin an implementation detail. Resolved instead follows each index into the direct array and gives null for an index outside it.

Take indices 2, 0, 2, 7 on a node with T0, T1 and T2. Whether the pass stores T2 before T0 or after it, the resolved sequence has to be T2, T0, T2, null. I check that for every channel, check separately that the last index is -1, and check that T1, which no index uses, is not in the direct array. The first check alone would accept a 7 left in place, so the explicit -1 matters.

Several nodes can show the same mesh, and the scene header says that the build and reindex passes read the first one. I give the second node a different list so that a wrong choice becomes visible. For materials, the first node has A and B while the second has only B. Indices 1 and 0 must then lead to B and A; read against the second node, index 1 would lead nowhere and index 0 would lead to B. The texture case uses the same idea, with T1 alone on the second node.

BuildMaterialLayersDirectArray has two documented branches, and each gets a test. With A and B on the node, an index-mode element with 1, 4, 0 must resolve to B, null, A, and a direct element must end up with exactly A and B. The second case is worth pinning because a material element's direct array already mirrors the node's materials. A pass that simply appended the node's list could double the entries, and comparing the whole array would catch that. I do not assert the reference mode in the indexed case, since the header does not state it for this pass.

BuildTextureLayersDirectArrayForLayerType takes a channel, so the useful property is isolation. Emissive and bump both start in index mode with the single index 1, and only emissive is built. Emissive must resolve to T1, while bump must keep its mode, its index and an empty direct array.

ConnectTextures needs the same breadth. Each channel gets a direct element with a texture of its own, and both nodes must end up with all of those textures. Each element must become index-to-direct with the single index 0. Distinct textures matter here, because one shared texture would reach the nodes even if most channels were skipped. A further case starts in index-to-direct mode with T0 and T1 and indices 1, 0, 1, and expects T1, T0, T1 to remain the resolved sequence after the pass.

For geometry that no node shows, the existing test now creates every texture channel and looks for null in every slot, which includes the two slots it checked before. That says nothing about removing too much, so a companion test adds normals beside the material and texture elements. After both passes the normals must be the same element in the same slot, and the mesh must count exactly one element.

The exact comparison after ConnectMaterials gets one addition as well. Indices 0 and 1 only mean something if the direct array still holds A and then B, so I compare that array too. All these expectations rest on the scene's documented contract and on the checks already present. I have not run them, so the new cases still need a run against the library, and a failure there should be examined before the expectation is touched.

@@ -78,6 +78,43 @@
         for (int i = 0; i < indices.GetCount(); ++i)
             values.push_back(indices.GetAt(i));
         return values;
+    }
+    typedef std::vector<ZozSurfaceMaterial*> Materials;
+    typedef std::vector<ZozTexture*> Textures;
+    // The direct array in the same form; Value is ZozSurfaceMaterial* or ZozTexture*.
+    template <typename Value> static std::vector<Value> Direct(ZozLayerElementTemplate<Value>* element)
+    {
+        auto& direct = element->GetDirectArray();
+        std::vector<Value> values;
+        for (int i = 0; i < direct.GetCount(); ++i)
+            values.push_back(direct.GetAt(i));
+        return values;
+    }
+    // What each index leads to, or null for an index outside the direct array. This holds whatever
+    // order a pass gives the direct array.
+    template <typename Value> static std::vector<Value> Resolved(ZozLayerElementTemplate<Value>* element)
+    {
+        const std::vector<Value> direct = Direct(element);
+        std::vector<Value> values;
+        for (int index : Indices(element))
+            values.push_back(index >= 0 && index < int(direct.size()) ? direct[index] : nullptr);
+        return values;
+    }
+    // A texture element of the channel on layer 0. The cast is right for the texture types alone.
+    ZozLayerElementTexture* TextureElement(int channel, E::EReferenceMode mode)
+    {
+        auto* element = static_cast<ZozLayerElementTexture*>(
+            mMesh->GetLayer(0)->CreateLayerElementOfType(static_cast<E::EType>(channel)));
+        element->SetReferenceMode(mode);
+        return element;
+    }
+    // One texture element for every channel, in channel order.
+    std::vector<ZozLayerElementTexture*> TextureElements(E::EReferenceMode mode)
+    {
+        std::vector<ZozLayerElementTexture*> elements;
+        for (int channel = E::sTypeTextureStartIndex; channel <= E::sTypeTextureEndIndex; ++channel)
+            elements.push_back(TextureElement(channel, mode));
+        return elements;
     }
     // A material element on layer 0 mirroring the first node's materials.
     ZozLayerElementMaterial* MaterialElement(E::EReferenceMode mode)
@@ -122,6 +159,7 @@
     // index-to-direct mode.
     EXPECT_EQ(element->GetReferenceMode(), E::eIndexToDirect);
     EXPECT_EQ(Indices(element), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Direct(element), (Materials{a, b}));
     EXPECT_EQ(element->GetOwner(), mMesh);
 }
 
@@ -129,8 +167,7 @@
 {
     // Showing is not called in this test: the mesh belongs to the scene but is on no node.
     MaterialElement(E::eIndexToDirect);
-    mMesh->GetLayer(0)->CreateLayerElementOfType(E::eTextureDiffuse);
-    mMesh->GetLayer(0)->CreateLayerElementOfType(E::eTextureBump);
+    TextureElements(E::eIndexToDirect);
 
     // Both passes run before anything is checked, so the test shows their joint result and not
     // which of them removed what.
@@ -138,11 +175,27 @@
     mScene->ConnectTextures();
 
     EXPECT_EQ(mMesh->GetLayer(0)->GetMaterials(), nullptr);
-    EXPECT_EQ(mMesh->GetLayer(0)->GetLayerElementOfType(E::eTextureDiffuse), nullptr);
-    EXPECT_EQ(mMesh->GetLayer(0)->GetLayerElementOfType(E::eTextureBump), nullptr);
+    for (int channel = E::sTypeTextureStartIndex; channel <= E::sTypeTextureEndIndex; ++channel)
+        EXPECT_EQ(mMesh->GetLayer(0)->GetLayerElementOfType(static_cast<E::EType>(channel)), nullptr)
+            << "channel " << channel;
     // The mesh's own count is read beside the layer's slots, so an element that was only unhooked
     // from the layer would still show.
     EXPECT_EQ(mMesh->GetLayerElementsCount(), 0);
+}
+
+TEST_F(SceneLayerGlueTest, GeometryNoNodeShowsKeepsItsNormals)
+{
+    ZozLayerElement* normals = mMesh->GetLayer(0)->CreateLayerElementOfType(E::eNormal);
+    ASSERT_NE(normals, nullptr);
+    MaterialElement(E::eIndexToDirect);
+    TextureElements(E::eIndexToDirect);
+
+    mScene->ConnectMaterials();
+    mScene->ConnectTextures();
+
+    // Only the material and texture elements go; the normals stay in their slot.
+    EXPECT_EQ(mMesh->GetLayer(0)->GetLayerElementOfType(E::eNormal), normals);
+    EXPECT_EQ(mMesh->GetLayerElementsCount(), 1);
 }
 
 TEST_F(SceneLayerGlueTest, ReindexWritesMinusOneForIndicesPastTheNodesMaterials)
@@ -177,6 +230,58 @@
     EXPECT_EQ(Indices(element)[0], 7);
 }
 
+TEST_F(SceneLayerGlueTest, ReindexReadsTheMaterialsOfTheFirstNode)
+{
+    ZozNode* first = Showing("first");
+    ZozNode* second = Showing("second");
+    ZozSurfaceLambert* a = Material("A");
+    ZozSurfaceLambert* b = Material("B");
+    first->AddMaterial(a);
+    first->AddMaterial(b);
+    // Read from the second node, index 1 would lead nowhere and index 0 would lead to B.
+    second->AddMaterial(b);
+    ZozLayerElementMaterial* element = MaterialElement(E::eIndex);
+    for (int value : {1, 0})
+        element->GetIndexArray().Add(value);
+
+    mScene->ReindexMaterialConnections();
+
+    EXPECT_EQ(element->GetReferenceMode(), E::eIndexToDirect);
+    EXPECT_EQ(Resolved(element), (Materials{b, a}));
+}
+
+TEST_F(SceneLayerGlueTest, BuildMaterialDirectArraysLeadsIndicesToTheNodesMaterials)
+{
+    ZozNode* node = Showing("node");
+    ZozSurfaceLambert* a = Material("A");
+    ZozSurfaceLambert* b = Material("B");
+    node->AddMaterial(a);
+    node->AddMaterial(b);
+    ZozLayerElementMaterial* element = MaterialElement(E::eIndex);
+    // 4 is past the node's two materials.
+    for (int value : {1, 4, 0})
+        element->GetIndexArray().Add(value);
+
+    mScene->BuildMaterialLayersDirectArray();
+
+    EXPECT_EQ(Resolved(element), (Materials{b, nullptr, a}));
+}
+
+TEST_F(SceneLayerGlueTest, BuildMaterialDirectArraysFillsADirectElementOnce)
+{
+    ZozNode* node = Showing("node");
+    ZozSurfaceLambert* a = Material("A");
+    ZozSurfaceLambert* b = Material("B");
+    node->AddMaterial(a);
+    node->AddMaterial(b);
+    ZozLayerElementMaterial* element = MaterialElement(E::eDirect);
+
+    mScene->BuildMaterialLayersDirectArray();
+
+    // The array mirrors the node already, so filling it up must not list a material twice.
+    EXPECT_EQ(Direct(element), (Materials{a, b}));
+}
+
 TEST_F(SceneLayerGlueTest, BuildTextureDirectArraysFillOnlyTheDiffuseChannelInDirectMode)
 {
     ZozNode* node = Showing("node");
@@ -185,16 +290,11 @@
     // The connection order numbers the textures: T0 is 0 and T1 is 1.
     node->mRootProperty.ConnectSrcObject(t0);
     node->mRootProperty.ConnectSrcObject(t1);
-    auto* diffuse =
-        static_cast<ZozLayerElementTexture*>(mMesh->GetLayer(0)->CreateLayerElementOfType(E::eTextureDiffuse));
-    auto* bump = static_cast<ZozLayerElementTexture*>(mMesh->GetLayer(0)->CreateLayerElementOfType(E::eTextureBump));
-    auto* specular =
-        static_cast<ZozLayerElementTexture*>(mMesh->GetLayer(0)->CreateLayerElementOfType(E::eTextureSpecular));
-    diffuse->SetReferenceMode(E::eDirect);
+    ZozLayerElementTexture* diffuse = TextureElement(E::eTextureDiffuse, E::eDirect);
     // Bump is in the same mode as diffuse but has to keep an empty direct array, because that
     // filling is for the diffuse channel alone.
-    bump->SetReferenceMode(E::eDirect);
-    specular->SetReferenceMode(E::eIndex);
+    ZozLayerElementTexture* bump = TextureElement(E::eTextureBump, E::eDirect);
+    ZozLayerElementTexture* specular = TextureElement(E::eTextureSpecular, E::eIndex);
     // Index 1 means T1, while 5 is past the node's two textures.
     for (int value : {1, 5})
         specular->GetIndexArray().Add(value);
@@ -213,20 +313,66 @@
     EXPECT_EQ(specular->GetDirectArray().GetAt(0), t1);
 }
 
+TEST_F(SceneLayerGlueTest, BuildTextureDirectArraysServesIndexedElementsOfEveryChannel)
+{
+    ZozNode* first = Showing("first");
+    ZozNode* second = Showing("second");
+    ZozFileTexture* t0 = ZozFileTexture::Create(mScene, "T0");
+    ZozFileTexture* t1 = ZozFileTexture::Create(mScene, "T1");
+    ZozFileTexture* t2 = ZozFileTexture::Create(mScene, "T2");
+    for (ZozFileTexture* texture : {t0, t1, t2})
+        first->mRootProperty.ConnectSrcObject(texture);
+    // The textures are read from the first node, so this shorter list must not matter.
+    second->mRootProperty.ConnectSrcObject(t1);
+    const std::vector<ZozLayerElementTexture*> elements = TextureElements(E::eIndex);
+    for (ZozLayerElementTexture* element : elements)
+        for (int value : {2, 0, 2, 7})
+            element->GetIndexArray().Add(value);
+
+    mScene->BuildTextureLayersDirectArray();
+
+    for (int i = 0; i < int(elements.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "channel " << E::sTypeTextureStartIndex + i);
+        EXPECT_EQ(elements[i]->GetReferenceMode(), E::eIndexToDirect);
+        ASSERT_EQ(Resolved(elements[i]), (Textures{t2, t0, t2, nullptr}));
+        EXPECT_EQ(Indices(elements[i]).back(), -1);
+        // No index uses T1.
+        for (ZozTexture* texture : Direct(elements[i]))
+            EXPECT_NE(texture, t1);
+    }
+}
+
+TEST_F(SceneLayerGlueTest, BuildForOneTextureChannelLeavesTheOthers)
+{
+    ZozNode* node = Showing("node");
+    ZozFileTexture* t0 = ZozFileTexture::Create(mScene, "T0");
+    ZozFileTexture* t1 = ZozFileTexture::Create(mScene, "T1");
+    node->mRootProperty.ConnectSrcObject(t0);
+    node->mRootProperty.ConnectSrcObject(t1);
+    ZozLayerElementTexture* emissive = TextureElement(E::eTextureEmissive, E::eIndex);
+    ZozLayerElementTexture* bump = TextureElement(E::eTextureBump, E::eIndex);
+    emissive->GetIndexArray().Add(1);
+    bump->GetIndexArray().Add(1);
+
+    mScene->BuildTextureLayersDirectArrayForLayerType(mMesh, E::eTextureEmissive);
+
+    EXPECT_EQ(emissive->GetReferenceMode(), E::eIndexToDirect);
+    EXPECT_EQ(Resolved(emissive), (Textures{t1}));
+    EXPECT_EQ(bump->GetReferenceMode(), E::eIndex);
+    EXPECT_EQ(Indices(bump), (std::vector<int>{1}));
+    EXPECT_EQ(bump->GetDirectArray().GetCount(), 0);
+}
+
 TEST_F(SceneLayerGlueTest, ConnectTexturesConnectsTheDirectArrayAndCutsDanglingIndices)
 {
     ZozNode* first = Showing("first");
     ZozNode* second = Showing("second");
     ZozFileTexture* t0 = ZozFileTexture::Create(mScene, "T0");
-    auto* diffuse =
-        static_cast<ZozLayerElementTexture*>(mMesh->GetLayer(0)->CreateLayerElementOfType(E::eTextureDiffuse));
-    diffuse->SetReferenceMode(E::eDirect);
+    ZozLayerElementTexture* diffuse = TextureElement(E::eTextureDiffuse, E::eDirect);
     diffuse->GetDirectArray().Add(t0);
     // An index left over from before: with one direct entry only 0 is valid, so 4 leads nowhere.
     diffuse->GetIndexArray().Add(4);
-    auto* indexed =
-        static_cast<ZozLayerElementTexture*>(mMesh->GetLayer(0)->CreateLayerElementOfType(E::eTextureEmissive));
-    indexed->SetReferenceMode(E::eIndex);
+    ZozLayerElementTexture* indexed = TextureElement(E::eTextureEmissive, E::eIndex);
     // This element holds t0 as well, but in index mode, so its mode must come through unchanged.
     indexed->GetDirectArray().Add(t0);
 
@@ -242,6 +388,53 @@
     EXPECT_EQ(Indices(diffuse), (std::vector<int>{0, -1}));
     // An index-mode element is skipped.
     EXPECT_EQ(indexed->GetReferenceMode(), E::eIndex);
+}
+
+TEST_F(SceneLayerGlueTest, ConnectTexturesServesDirectElementsOfEveryChannel)
+{
+    ZozNode* first = Showing("first");
+    ZozNode* second = Showing("second");
+    const std::vector<ZozLayerElementTexture*> elements = TextureElements(E::eDirect);
+    // A texture of its own for each channel, so that a skipped channel leaves one unconnected.
+    Textures textures;
+    for (ZozLayerElementTexture* element : elements) {
+        const std::string name = "T" + std::to_string(textures.size());
+        textures.push_back(ZozFileTexture::Create(mScene, name.c_str()));
+        element->GetDirectArray().Add(textures.back());
+    }
+
+    mScene->ConnectTextures();
+
+    for (int i = 0; i < int(elements.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "channel " << E::sTypeTextureStartIndex + i);
+        for (ZozNode* node : {first, second})
+            EXPECT_TRUE(node->mRootProperty.IsConnectedSrcObject(textures[i])) << node->GetName();
+        EXPECT_EQ(elements[i]->GetReferenceMode(), E::eIndexToDirect);
+        EXPECT_EQ(Indices(elements[i]), (std::vector<int>{0}));
+        EXPECT_EQ(Direct(elements[i]), (Textures{textures[i]}));
+    }
+}
+
+TEST_F(SceneLayerGlueTest, ConnectTexturesKeepsWhatAnIndexToDirectElementShows)
+{
+    ZozNode* first = Showing("first");
+    ZozNode* second = Showing("second");
+    ZozFileTexture* t0 = ZozFileTexture::Create(mScene, "T0");
+    ZozFileTexture* t1 = ZozFileTexture::Create(mScene, "T1");
+    ZozLayerElementTexture* element = TextureElement(E::eTextureNormalMap, E::eIndexToDirect);
+    element->GetDirectArray().Add(t0);
+    element->GetDirectArray().Add(t1);
+    for (int value : {1, 0, 1})
+        element->GetIndexArray().Add(value);
+
+    mScene->ConnectTextures();
+
+    for (ZozNode* node : {first, second}) {
+        EXPECT_TRUE(node->mRootProperty.IsConnectedSrcObject(t0)) << node->GetName();
+        EXPECT_TRUE(node->mRootProperty.IsConnectedSrcObject(t1)) << node->GetName();
+    }
+    EXPECT_EQ(element->GetReferenceMode(), E::eIndexToDirect);
+    EXPECT_EQ(Resolved(element), (Textures{t1, t0, t1}));
 }
 
 TEST_F(SceneLayerGlueTest, AssetReferencedMaterialsBecomeOnePlaceholderEach)
@@ -271,6 +464,9 @@
     ZozObject* placeholders[2] = {nullptr, nullptr};
     for (ZozNode* node : {first, second}) {
         EXPECT_EQ(node->GetMaterialCount(), 1) << node->GetName();
+        EXPECT_TRUE(node->mRootProperty.IsConnectedSrcObject(plain)) << node->GetName();
+        // Counted for each node, so that a node left without its placeholders is noticed.
+        int shown[2] = {0, 0};
         // Goes through all sources of the node, because a placeholder is a plain object and does
         // not count as a material.
         for (int i = 0; i < node->mRootProperty.GetSrcObjectCount(); ++i) {
@@ -287,9 +483,12 @@
                 placeholders[slot] = source;
             // One placeholder per material, shared by every node that showed it.
             EXPECT_EQ(placeholders[slot], source);
+            ++shown[slot];
         }
-    }
-    // Without these two checks the loop above would also pass if no placeholder had been found.
+        EXPECT_EQ(shown[0], 1) << node->GetName();
+        EXPECT_EQ(shown[1], 1) << node->GetName();
+    }
+    // Both placeholders are read below, so the test stops here if either was not found.
     ASSERT_NE(placeholders[0], nullptr);
     ASSERT_NE(placeholders[1], nullptr);
     for (int slot = 0; slot < 2; ++slot) {
